The colour properties of the script object Query, such as Fil_BackColorHeader and Fil_BorderColor, take a colour only as a number in 0x00BBGGRR form. Script authors usually have web-style colours at hand, with red first, so they must swap the channels by hand, and a slip silently gives the wrong colour. Please let every colour property also accept the texts "#RRGGBB" and "#RGB", in upper or lower case and with blanks around them. Numbers and numeric texts must keep working as they do today, and a malformed colour text must still raise the usual conversion error.

A colour that a script assigns goes through colorDe, which is a single call to vb::CLng. Its comment states the contract: a whole number in 0x00BBGGRR form, so blue sits in the high byte and red in the low one. A web colour is written the other way round, with red first. An author who copies FF8000 from a style guide and writes it as a hexadecimal number gets blue and red exchanged, and no error says so. Writing the natural text "#FF8000" does not help either, because CLng reads a string as a number and raises 13 for a value of the wrong kind.

The conversion belongs in colorDe and not in the individual properties. Fil_BackColorHeader, Fil_ForeColorHeader and Fil_BorderColor call it, and the event for the document takes an int32_t. If the text becomes the same 0x00BBGGRR number before the event is raised, EventosQuery and the document need no change. Doing it in the setters would repeat the same test for each property, and one of them would sooner or later be forgotten.

I put the reading of the text into its own function, colorHtml, which returns a std::optional<int32_t> and does not raise. The optional separates "this is not a web colour" from black, which is a perfectly good 0. When colorHtml returns nothing, colorDe goes on to vb::CLng. A text such as "255" therefore still gives 255, and "#12" or "#GG0000" ends in the conversion error that CLng raises for it. I prefer this to a separate error for bad colour texts, because scripts already meet the CLng errors there.

For "#FF8000" the present code hands the text to CLng, which should raise 13, and no event reaches the document. With the new code the digits accumulate to 0xFF8000, and exchanging the outer bytes gives 0x000080FF, which is 33023: red 255, green 128, blue 0. The short text "#F80" doubles each digit to FF8800 and gives 0x000088FF, which is 35071. The number 33023 assigned directly gives 33023 both before and after.

The digits need a strict reading. A general hexadecimal parser may accept a sign or a "0x" prefix, so a text like "#+F8000" could pass a pure length check and come out as some colour. A small cifraHex that knows the sixteen digits in both cases, and answers -1 for any other character, rules that out. The length is checked as well: after the "#" there must be exactly 3 or 6 digits. Eight digits with an alpha channel are refused, since the colour number has no place for transparency. Blanks around the text are trimmed, which is harmless because the "#" still has to come first.

An assigned value can also be an object, and vb::CLng converts objects through their default member. If colorDe tested only the type of the incoming Variant, an object whose default member holds "#FF8000" would miss the text form. I therefore resolve the value with vb::defaultValue first and use that result for both the text test and CLng. The default member is then read once by colorDe. For other values defaultValue returns them as they are, so numbers, Null and Empty reach CLng unchanged.

Fil_ForeColorHeader is a special case, because the document has no handler for it. It still calls colorDe and discards the result, so it checks its value just like its neighbours. It will accept the texts too and still do nothing with them, and a malformed one will still raise. Its comment should say that both forms are accepted, and the description at the top of the file should mention the text form.

A test should assign "#FF8000" to Fil_BorderColor and expect BorderColor(33023), since a colour with three different channels exposes a wrong byte order that a grey would hide. It should also cover "#f80" with 35071, a text with surrounding blanks, and the plain number 33023. For "#12", "#GG0000" and "#+F8000" it should expect a vb::Error and no event. Assigning a valid text to Fil_ForeColorHeader should raise neither an error nor an event.

@@ -2,7 +2,8 @@
  * Builds the member table for the script object Query. Most members are write-only properties
  * registered through the escritura helper. Each converts the assigned value to a byte, a colour
  * number or a text and raises one event on the document; several properties share an event told
- * apart by an option index, as Caption does with 1, 3, 4 and 5. The only stored state is m_ayuda,
+ * apart by an option index, as Caption does with 1, 3, 4 and 5. A colour may also be assigned as
+ * the text "#RRGGBB" or "#RGB". The only stored state is m_ayuda,
  * written and read back through Ayuda. Permiso and GetAddOn go to the injected Servicios functions
  * instead of the document, and every other member reaches the document through eventos(), which
  * raises once desconectar() has run.
@@ -12,6 +13,8 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <optional>
+
 namespace querydoc {
 
 namespace {
@@ -26,10 +29,52 @@
     return vb::CByte(v);
 }
 
-// A colour as the script passes it: a whole number in 0x00BBGGRR form.
+// The value of a hexadecimal digit; -1 for any other character.
+int cifraHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, as a 0x00BBGGRR number; nothing when the
+// text has neither form.
+std::optional<int32_t> colorHtml(QStringView texto)
+{
+    texto = texto.trimmed();
+    if (!texto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView cifras = texto.mid(1);
+    const bool corta = cifras.size() == 3;
+    if (!corta && cifras.size() != 6)
+        return std::nullopt;
+    int32_t rgb = 0;
+    for (const QChar c : cifras) {
+        const int cifra = cifraHex(c);
+        if (cifra < 0)
+            return std::nullopt;
+        rgb = corta ? (rgb << 8) | (cifra * 0x11) : (rgb << 4) | cifra;
+    }
+    // The text has red first, the number has it in the low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour as the script passes it: a whole number in 0x00BBGGRR form or a text colorHtml reads.
+// Any other text is converted as a number and raises what that conversion raises.
 int32_t colorDe(const Variant &v)
 {
-    return vb::CLng(v);
+    // An object stands for its default member, which may hold either form.
+    const Variant valor = vb::defaultValue(v);
+    if (valor.isString()) {
+        if (const auto color = colorHtml(valor.asString()))
+            return *color;
+    }
+    return vb::CLng(valor);
 }
 
 QString textoDe(const Variant &v)
@@ -83,7 +128,8 @@
                   [](clsQuery &q, const Variant &v) { q.eventos().BackColor(3, colorDe(v)); });
         escritura("Fil_BackColorHeader",
                   [](clsQuery &q, const Variant &v) { q.eventos().BackColorHeader(colorDe(v)); });
-        // The panel's header text colour has no handler in the document: accepted, no effect.
+        // The panel's header text colour has no handler in the document: a number or a colour text
+        // is accepted, no effect.
         escritura("Fil_ForeColorHeader", [](clsQuery &, const Variant &v) { colorDe(v); });
         escritura("Fil_BorderColor",
                   [](clsQuery &q, const Variant &v) { q.eventos().BorderColor(colorDe(v)); });
